The size and layout tests spend much of their time preparing memory instead of counting. Long runs of short records are written with one small copy per record. The test that moves one record across the middle of a long range allocates a new block and rewrites the whole range at every offset. Ranges tested at a single alignment are built in a temporary string and then copied into place.

Make this preparation substantially cheaper, above all for the sanitizer and large-case runs. The bytes counted, the reference counts, the guard records and the fault descriptions must stay the same.

The counter is what these tests are meant to exercise, yet much of the work around it is writing the input. `FillRepeated` loops `count` times and calls `std::memcpy` for one `pattern` each time. The pattern is a handful of bytes and its size is known only at run time, so each call probably costs more than the bytes it moves. In a sanitizer build every one of those calls is probably intercepted and checked as well, which makes it dearer still.

The test that slides a record past the middle of a range multiplies that cost. `reach` is 8 for lengths up to 4 MiB, so it visits 17 offsets per length, and for each offset `CountsInPlace` constructs a new `TRangeBlock` and the lambda writes both halves again. A fresh block of several megabytes also probably means new pages to fault in every time. The units in front of the record start at the beginning of the range at every offset, so nearly all of that first half is the same from one offset to the next.

`RecordsInPlace` has a smaller waste. It allocates a `std::string` of the full length, which zeroes it, fills that string, and then copies it into the block. That makes sense when several shifts reuse the same records, but the default argument is a single shift of 0. In that case the temporary string buys nothing: the range is written three times to be counted once.

For `FillRepeated` I let the range supply its own source. After one pattern is in place, I copy what is already written to just behind it, so the written part doubles. I cap a single copy at about 64 KiB, because unlimited doubling would end by reading tens of megabytes back from memory that has left the cache. The cap is rounded down to whole patterns, with at least one pattern. That rounding matters: if a step other than the last ended inside a pattern, the next copy from the start of the range would be out of phase. The step is also never larger than what is already written, so source and destination cannot overlap, as `std::memcpy` requires.

A 4 MiB range with the 21-byte unit shows the effect. The offsets run from 2097144 to 2097160, and `before` is 99863 at all 17 of them. Today that is 99863 unit copies for the front half at each offset, 1697671 in total. With the new loop, the first offset takes one seed copy, 12 doublings to reach 86016 bytes, and 31 more copies of at most 65520 bytes, so 44 calls. The bytes are identical, because every copy starts at a multiple of 21 and repeats the same period.

The other 16 offsets should then write no front units at all. For that, `FillRepeated` takes an optional number of copies that the range already holds, with a default of 0, so existing calls keep their meaning. The test remembers how many units it has written for the current length. `before` never decreases as `at` grows, and the filler, the record and everything after them start at or beyond `before * unit.size()`. The remembered units are therefore still intact when the next offset is filled.

The back half cannot be kept the same way. Its units begin right after the record, so they move by one byte whenever `at` does. Anchoring them at the end of the range would let them stay in place, but the filler would then sit next to the record and the layout under test would change. I prefer to rewrite that half with the larger copies and leave the input exactly as it is.

Keeping bytes between offsets needs a block that survives between calls. I considered constructing it in the test itself, but then the guard records, the description of the case and the handling of `std::bad_alloc` would have to be repeated there. Instead, the existing body becomes `CountsInBlock`, which takes a `std::optional<TRangeBlock>` and fills it on first use. `CountsInPlace` stays with its signature and passes an empty optional, so each of its calls still gets a block of its own.

Constructing the block lazily inside the existing `try` also preserves what happens when memory is short. If the allocation throws, the optional stays empty, the note is printed for that offset, and the next offset tries again, as it does now. The lambda has not run in that case, so the remembered count is still 0 and cannot claim units that were never written. The optional is declared inside the loop over lengths, because the size is fixed when the block is made, and the block is released before the next length asks for its own.

For `RecordsInPlace` I split off the single-shift case as an overload that hands `FillRecords` the block's range directly, and I drop the default argument from the version with shifts so that the two cannot be ambiguous. It passes the same shift of 0 and the same `!ReadsPastSeen()`. One consequence is that an allocation failure while the records are generated now falls inside the `try` and yields the note, whereas the temporary string would have thrown out of the test. At the lengths that go through this path, that should hardly ever matter.

Reusing a block could in principle weaken detection, so I checked what a bad counter could do. A read past the end still meets the guard records, which are written again after every fill. A counter that wrote into its input could leave damage in the kept units, but that breaks the counter's contract of writing only the 20 results, and such damage would tend to surface as a wrong count at a later offset.

The existing checks pin the new filling down well. At each offset the reference is computed from `before + after` and the filler, independently of how the bytes were written, so a copy out of phase, a stale unit or a gap would most likely produce a mismatch with the offset in its description. I therefore see no need for a new case. The offsets, lengths and expected counts should stay untouched, so that any difference after this work points at the filling alone.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,29 @@
   return static_cast<std::size_t>(length);
 }
 
-// Writes count copies of pattern (whole records), then tail.
-void FillRepeated(uint8_t* range, std::string_view pattern, uint64_t count, std::string_view tail) {
-  for (uint64_t i = 0; i < count; ++i)
-    std::memcpy(range + i * pattern.size(), pattern.data(), pattern.size());
-  std::memcpy(range + count * pattern.size(), tail.data(), tail.size());
+// The most bytes FillRepeated copies at once (or one pattern, when longer):
+// many records a call, from a source that stays in the cache.
+constexpr std::size_t RepeatedChunk = 64 * KiB;
+
+// Writes count copies of pattern (whole records), then tail; the first kept
+// copies are in the range already. The copies written so far are the source
+// of the next ones, always whole patterns up to the last step.
+void FillRepeated(uint8_t* range, std::string_view pattern, uint64_t count, std::string_view tail,
+                  uint64_t kept = 0) {
+  const std::size_t size = pattern.size();
+  const std::size_t chunk = std::max<std::size_t>(RepeatedChunk / size, 1) * size;
+  const std::size_t end = static_cast<std::size_t>(count) * size;
+  std::size_t written = static_cast<std::size_t>(kept) * size;
+  if (written == 0 && end > 0) {
+    std::memcpy(range, pattern.data(), size);
+    written = size;
+  }
+  while (written < end) {
+    const std::size_t step = std::min({written, end - written, chunk});
+    std::memcpy(range + written, range, step);
+    written += step;
+  }
+  std::memcpy(range + end, tail.data(), tail.size());
 }
 
 std::string Power(uint64_t length) {
@@ -102,17 +121,19 @@
 }
 
 // One length in a block as TagBench allocates it, at shift; guarded also
-// before guard records (read past the range, they count). false after a
-// fault; true with nothing counted when the block cannot be had.
+// before guard records (read past the range, they count). An empty block is
+// allocated here and left to the caller, whose next calls with the same
+// length, shift and guarded find in it what the last fill wrote. false
+// after a fault; true with nothing counted when the block cannot be had.
 template <class TFill>
-bool CountsInPlace(const std::string& what, uint64_t length, std::size_t shift, bool guarded,
-                   TFill fill) {
+bool CountsInBlock(std::optional<TRangeBlock>& block, const std::string& what, uint64_t length,
+                   std::size_t shift, bool guarded, TFill fill) {
   static constexpr std::string_view guard =
       "<p>\r\n<body>\r\n<div>\r\n<p>\r\n<body>\r\n<div>\r\n<p>\r\n";
   const std::size_t padding = guarded ? guard.size() : 0;
   try {
-    const TRangeBlock block(shift, MemorySize(length + padding));
-    uint8_t* const range = block.Range();
+    if (!block) block.emplace(shift, MemorySize(length + padding));
+    uint8_t* const range = block->Range();
     const TTagCounts reference = fill(range);
     std::memcpy(range + length, guard.data(), padding);
     const TDescribe describe = [&] {
@@ -126,6 +147,14 @@
                 static_cast<unsigned long long>(length));
     return true;
   }
+}
+
+// CountsInBlock in a block of the call's own, released after the count.
+template <class TFill>
+bool CountsInPlace(const std::string& what, uint64_t length, std::size_t shift, bool guarded,
+                   TFill fill) {
+  std::optional<TRangeBlock> block;
+  return CountsInBlock(block, what, length, shift, guarded, fill);
 }
 
 // The ranges past 16 MiB share one block, allocated once at the largest of
@@ -163,10 +192,16 @@
   return "records of " + std::to_string(length) + " bytes" + Power(length);
 }
 
-// The records of one length, made once and counted at each shift: ending
-// their block where AddressSanitizer sees a read past them, else before
-// guard records, which such a read counts.
-bool RecordsInPlace(uint64_t length, const std::vector<std::size_t>& shifts = {0}) {
+// The records of one length, written straight into their block and counted
+// once, unshifted: ending the block where AddressSanitizer sees a read past
+// them, else before guard records, which such a read counts.
+bool RecordsInPlace(uint64_t length) {
+  return CountsInPlace(RecordsCase(length), length, 0, !ReadsPastSeen(),
+                       [length](uint8_t* range) { return FillRecords(range, length); });
+}
+
+// The same at each of several shifts, the records made once and copied.
+bool RecordsInPlace(uint64_t length, const std::vector<std::size_t>& shifts) {
   std::string records(MemorySize(length), '\0');
   const TTagCounts reference = FillRecords(reinterpret_cast<uint8_t*>(records.data()), length);
   const auto fill = [&](uint8_t* range) {
@@ -254,6 +289,10 @@
   if (LargeCases()) lengths.push_back(64 * MiB);
   for (const uint64_t length : lengths) {
     const uint64_t reach = length <= 4 * MiB ? 8 : 2;
+    // One block for all offsets: the units before the record stay in it,
+    // those after it move with the record and are written anew.
+    std::optional<TRangeBlock> block;
+    uint64_t kept = 0;
     for (uint64_t at = length / 2 - reach; at <= length / 2 + reach; ++at) {
       // Units on either side, and records of 21 to 41 bytes next to them.
       const uint64_t before = at / unit.size() - 1;
@@ -264,7 +303,8 @@
       const std::string what = "<p> at offset " + std::to_string(at) + " of " +
                                std::to_string(length) + " bytes of records" + Power(length);
       const auto fill = [&](uint8_t* range) {
-        FillRepeated(range, unit, before, head + record);
+        FillRepeated(range, unit, before, head + record, kept);
+        kept = before;
         FillRepeated(range + at + record.size(), unit, after, tail);
         TTagCounts counts = ModelCounts(head + record);
         const TTagCounts tailCounts = ModelCounts(tail);
@@ -272,7 +312,7 @@
         counts[strong] += static_cast<int32_t>(before + after);
         return counts;
       };
-      if (!CountsInPlace(what, length, 0, true, fill)) return;
+      if (!CountsInBlock(block, what, length, 0, true, fill)) return;
     }
   }
 }
